The layout section of the `dimension validate` reply says how many texts overlap, stand away from their lines or share leaders, but not which dimensions are involved. A client told "two overlaps" cannot tell which dimensions to move. Views reaching past the sheet's frame are not mentioned either, and when the drawing cannot be made, its results are simply absent without a reason. The section should identify the dimensions and the view behind what the layout solver recorded as unsolved, name the views off the sheet, and give the drawing's error when it fails. Existing entries must stay as they are.

The layout section copies several counters from `stats`, among them `textOverlaps`, `textsAwayFromLines` and `sharedLeaders`. Each is a bare integer. For dimensions past the frame and for values crossed by lines the section goes further and writes the ids too, and the comments there say "counted and named". So the reply is useful for some defects and vague for others, and the person or tool reading it has to inspect the sheet to learn which dimension to move.

The information is already at hand. `DimensionSolverStats` has a `collisions` list next to its counters, and each `LayoutCollision` holds a kind, one or two dimension ids and a view. The code already holds a reference to these stats, so naming the dimensions requires no new geometry work and no second drawing. I only have to carry the list into the reply in a form that a client can look up.

I group the findings by kind under one new `findings` key. The obvious alternative is a separate key per counter, such as one list for overlaps and one for shared leaders. That would require this function to know every kind string the solver uses and to map each one to a counter. The header gives only examples of those strings and ends its comment with an ellipsis, so a hard-coded mapping could silently drop a kind. Using the solver's own kind as the key loses nothing and keeps working if the solver gains another kind.

Another alternative is to insert `stats.toJson()` whole. It would repeat counters that the layout already writes under other names, for instance `textOverlapsRemaining` beside `textOverlaps`, and would leave a client wondering which one to trust. I prefer to leave the existing counters alone and add only the missing part. Within a finding I use `dimension`, `related` and `view` instead of the terse `a` and `b`, because the reply is read by people and tools who do not know the struct.

Take a drawing where the solver records one `textOverlap` between dimensions `d1` and `d2` in view `front`, with the overlap counter at 1. The present lines write `textOverlaps` as 1 and nothing about `d1` or `d2`. The new lines still write 1, and add `findings` with a `textOverlap` list holding one object: `dimension` is `d1`, `related` is `d2` and `view` is `front`. A client can go straight from that to moving one of the two texts.

A finding about a single dimension has an empty `b`, so `related` is written only when there is a second id. Several findings of one kind keep the order of the solver's list, because each is appended to the array already stored under its kind. When `collisions` is empty, the `findings` key is left out, which matches how `offSheetDimensions` and `leftOffDimensions` are treated when they have nothing to say.

Some overlap with the existing lists is possible. The header mentions `offSheet` and `lineText` as kinds, so a dimension past the frame may appear both in `offSheetDimensions` and in `findings`. I accept that. The finding adds the view, and a `lineText` finding probably also gives the other dimension of the pair, which the plain id list does not. Filtering these kinds out would bring back the dependence on kind strings that I want to avoid. I also do not promise that each counter equals the length of some list, since how the solver fills `collisions` still has to be checked.

Views moved past the frame are a related gap. The section reports dimensions off the sheet but says nothing when a whole view is off it, although `viewsOffSheet` already returns those ids from the same report. I write them as `offSheetViews`, next to the dimensions, and only when there are some. With view `top` dragged past the frame, the present reply has no sign of it, while the new one contains `offSheetViews` with `top` as its only entry.

The failure case is the third gap. The block runs only when `drawing.success` is true, and the comment above it says that a failed drawing "only leaves out its two counts". That comment is out of date, since far more than two values depend on the drawing now. Leaving them out is also easy to misread, because a missing `textsOffSheet` looks much like a clean sheet to a careless client. I add an else branch that stores `drawing.error` as `drawingError`, and reword the comment. The validation itself still succeeds, because the other checks do not depend on the sheet.

Grouping the findings needs the same step that the left-off dimensions already use: read the array under a key, append to it, and store it again. I put that step in `appendUnder` and let both places call it. Likewise the two loops that collect `sourceDimensionId` from a list of projected dimensions become calls to `sourceIds`. Neither of these changes a result. For two omitted dimensions with the same reason, the old and new lines both give one array with the two ids in order.

Compatibility rests on the section only gaining keys. `DimensionCommand.cpp` returns the text of `validateDimensionSet()` directly, so the additions reach whoever issued the command. A client that looks up known keys gets the same values as today. One that compares the entire reply text would see a difference whenever there are findings, views off the sheet or a failed drawing, and that difference is the purpose of the change.

A test should pin down a set with two overlapping texts, checking that the existing counter is unchanged and that both ids and the view appear in one finding. It should also check that a finding with a single dimension has no `related`, and that a drawing without collisions has no `findings` key. A view moved past the frame should be named in `offSheetViews`. A drawing that fails should yield `drawingError` with the generator's message and none of the values read from a successful drawing.

@@ -7,6 +7,7 @@
 #include "drawing/DrawingReport.h"
 #include "drawing/DrawingViewSet.h"
 #include "drawing/arrangement/DimensionManualPlacement.h"
+#include "drawing/dimensions/DimensionLayoutResult.h"
 #include "planning/audit/DimensionAudit.h"
 
 #include <QJsonArray>
@@ -28,10 +29,46 @@
     }
 }
 
+// Appends the value to the list that the object holds under the key, starting
+// the list when there is none.
+void appendUnder(QJsonObject& groups, const QString& key, const QJsonValue& value)
+{
+    QJsonArray list = groups.value(key).toArray();
+    list.append(value);
+    groups.insert(key, list);
+}
+
+// The record ids of the projected dimensions, in the order given.
+QJsonArray sourceIds(const QList<const velto::ProjectedDimension*>& dimensions)
+{
+    QJsonArray ids;
+    for (const velto::ProjectedDimension* dimension : dimensions)
+        ids.append(dimension->sourceDimensionId);
+    return ids;
+}
+
+// The layout solver's findings, listed under the solver's own word for their
+// kind: each names its dimension, the view and, for a pair, the other
+// dimension. The kinds are not interpreted, so a new one is passed on too.
+QJsonObject findingsByKind(const QList<velto::LayoutCollision>& collisions)
+{
+    QJsonObject findings;
+    for (const velto::LayoutCollision& collision : collisions) {
+        QJsonObject item { { QStringLiteral("dimension"), collision.a },
+            { QStringLiteral("view"), collision.view } };
+        if (!collision.b.isEmpty())
+            item.insert(QStringLiteral("related"), collision.b);
+        appendUnder(findings, collision.kind, item);
+    }
+    return findings;
+}
+
 } // namespace
 
-// The record checks, the coverage audit and the layout quality of the
-// first model body with a box, as one JSON document. Changes nothing. Without
+// The record checks, the coverage audit and the layout quality, as one JSON
+// document. The layout quality is the lane crossings in the views of the first
+// model body with a box, and what the model's drawing leaves unsolved, with
+// the dimensions and views concerned. Changes nothing. Without
 // a model there is no feature to cover, and a report saying "complete" would
 // tell a client that an empty set is done.
 QString CommandInterpreter::validateDimensionSet()
@@ -64,7 +101,8 @@
             continue;
         const velto::DrawingViewSet views = velto::buildDrawingViewSet(part);
         layout.insert(QStringLiteral("crossings"), velto::countDimensionLaneCrossings(records, views));
-        // A drawing that cannot be made only leaves out its two counts.
+        // A drawing that cannot be made leaves out everything read from it;
+        // its error then says why.
         const velto::DrawingReport& drawing = drawings->drawing(model, *dimensionService, drawingProjection);
         if (drawing.success) {
             const velto::DimensionSolverStats& stats = drawing.projectedDimensions.solver;
@@ -73,19 +111,24 @@
             layout.insert(QStringLiteral("textOverlaps"), stats.textOverlapsRemaining);
             layout.insert(QStringLiteral("textsAwayFromLines"), stats.textsAwayFromLines);
             layout.insert(QStringLiteral("sharedLeaders"), stats.sharedLeaders);
+            // A count alone does not say what to move: the findings name the
+            // dimensions and the view.
+            const QJsonObject findings = findingsByKind(stats.collisions);
+            if (!findings.isEmpty())
+                layout.insert(QStringLiteral("findings"), findings);
             // A value past the frame is as lost to the workshop as one left
             // off: counted and named.
             layout.insert(QStringLiteral("textsOffSheet"), stats.offSheetRemaining);
-            QJsonArray offSheet;
-            for (const velto::ProjectedDimension* dimension : velto::dimensionsOffSheet(drawing))
-                offSheet.append(dimension->sourceDimensionId);
+            const QJsonArray offSheet = sourceIds(velto::dimensionsOffSheet(drawing));
             if (!offSheet.isEmpty())
                 layout.insert(QStringLiteral("offSheetDimensions"), offSheet);
+            // So is a whole view moved past it.
+            const QStringList offSheetViews = velto::viewsOffSheet(drawing);
+            if (!offSheetViews.isEmpty())
+                layout.insert(QStringLiteral("offSheetViews"), QJsonArray::fromStringList(offSheetViews));
             // A value with another dimension's line through it reads as that
             // dimension's: counted and named the same way.
-            QJsonArray crossed;
-            for (const velto::ProjectedDimension* dimension : velto::dimensionsCrossedByLines(drawing))
-                crossed.append(dimension->sourceDimensionId);
+            const QJsonArray crossed = sourceIds(velto::dimensionsCrossedByLines(drawing));
             layout.insert(QStringLiteral("valuesCrossedByLines"), crossed.size());
             if (!crossed.isEmpty())
                 layout.insert(QStringLiteral("dimensionsCrossedByLines"), crossed);
@@ -97,13 +140,13 @@
             for (const velto::ProjectedDimension& dimension : drawing.projectedDimensions.dimensions) {
                 if (dimension.isProjected())
                     continue;
-                QJsonArray ids = leftOff.value(dimension.omittedReason).toArray();
-                ids.append(dimension.sourceDimensionId);
-                leftOff.insert(dimension.omittedReason, ids);
+                appendUnder(leftOff, dimension.omittedReason, dimension.sourceDimensionId);
             }
             layout.insert(QStringLiteral("dimensionsLeftOff"), drawing.projectedDimensions.omittedCount);
             if (!leftOff.isEmpty())
                 layout.insert(QStringLiteral("leftOffDimensions"), leftOff);
+        } else {
+            layout.insert(QStringLiteral("drawingError"), drawing.error);
         }
         break;
     }
